In the simulator's core file, the accessors that only return one guarded member each spell out the same lock and return. The two waits that end on a condition or a timeout both set up the same lock and `wait_for` call. The nanoseconds-to-tick conversion and the signed, wrap-safe tick difference are each written out twice as raw casts. Please state each of these rules in one place, with the meaning of the tick arithmetic explained there, so that a later change cannot miss a copy. Signatures, results, locking and timing must stay exactly as they are for callers.

Four small patterns are repeated here, and none of them has a name. `Port`, `ControlPort`, `Running`, `LastError`, `Connected`, `ConnectionCount` and `ShutdownRequested` all consist of a `lock_guard` on `mu_` followed by the return of one member. That is seven bodies differing only in the member's name. A reader has to go through all of them to learn that none does anything special.

The second pattern is the wait with a condition. `WaitForConnection` and `SleepMs` both take a `unique_lock` on `mu_`, turn an `int` into `std::chrono::milliseconds` and call `cv_.wait_for` with a predicate. They differ in the predicate and in how they use the result: `WaitForConnection` returns it, whereas `SleepMs` stores it in `interrupted` and returns the negation.

The third and fourth patterns concern ticks, and here the repetition matters more. `Now` and `PowerTickLocked` both divide steady-clock nanoseconds by 1000000u and cast the quotient to `uint32_t`. `DrivenSecondsLocked` and `PowerOffLocked` both subtract two ticks and cast the difference to `int32_t`. That second cast is what keeps the comparison correct when the counter wraps at 2^32, but neither place says so. Someone tidying `PowerOffLocked` could replace it with `now < powerBackAt_`, which looks equivalent and fails only near the wrap.

I will put four helpers in an unnamed namespace at the top of `kvxsim` in this file: `CopyUnder` for the accessors, `WaitUnder` for the waits, `TickFromNs` for the conversion and `TicksBetween` for the difference. All of them take what they need as parameters, so they need no access to the class's private members and no new declaration in the class. Private member functions would also work, but they would widen the class declaration for details that only these function bodies use.

`CopyUnder` takes the mutex and a const reference to the member, and returns the member by value. The order of operations deserves a check, because the argument is formed before the lock is taken. Binding a reference to `port_` or `lastError_` does not read it. The read happens in the return statement, after the `lock_guard` has been constructed.

The string accessor is the most delicate case. In `return member;` the result object is initialised before the local `lock_guard` is destroyed, so the copy of `lastError_` is complete while `mu_` is still held. That is exactly what `LastError` relies on today. Returning a reference from the helper would break this, so the return type has to stay a plain `T`.

For the name, I avoid the suffix `Locked`. In this class it marks functions such as `DrivenTickLocked` and `InterruptedLocked`, which expect the caller to hold the lock already. A helper that takes the lock itself should not look like one of them, because calling it with `mu_` held would lock the same `std::mutex` twice. `CopyUnder` and `WaitUnder` read as doing something under the mutex passed to them.

`WaitUnder` keeps the predicate form of `wait_for`, so spurious wake-ups are still absorbed and the result is still the predicate's value at the end. In `WaitForConnection` the predicate stays `connections_ >= count && connected_`. With a timeout of 0 and the condition already true it returns true, and with the condition false it returns false, as it does now. The control channel calls it with a timeout of 100, and that call keeps its meaning.

In `SleepMs` the early return for `ms <= 0` stays in front of the wait. For `SleepMs(20)` with no interruption, `wait_for` returns false at present, `interrupted` is false and the function returns true. With the helper, `WaitUnder` returns false and its negation is again true. If `InterruptedLocked()` becomes true during those 20 ms, both forms return false. The server code treats a false result as a reason to stop its own work, so the negation must not get lost.

`TickFromNs` does the division first and the narrowing second, which is the order both places use now. For an elapsed time of 1,234,567,890 ns the present expression in `Now` gives 1234, and `TickFromNs` gives 1234 as well. `Now` still subtracts `start` in 64 bits before calling it. Converting both times to ticks and then subtracting could differ by one millisecond because of rounding, so I leave the subtraction outside the helper.

`TicksBetween(from, to)` returns the signed distance from the first tick to the second. In `DrivenSecondsLocked` this is the distance from `drivenLastTick_` to `tick`. For a last tick of 4294967290 and a current tick of 4, the present subtraction gives 10, and so does the helper. The guard `step > 0` and the comment about the well's time only moving forward stay where they are.

In `PowerOffLocked` the arguments are `powerBackAt_` and `now`, and a negative result means that power has not come back yet. Suppose a cut of 700 ms begins at tick 4294967000, so `powerBackAt_` wraps to 404. At tick 4294967290 both the old cast and `TicksBetween(404, 4294967290)` give -410, so the board is off. A plain unsigned comparison would say it is on. At tick 404 the distance is 0 and the board is back. The argument order is the main thing to get wrong here, so the helper's comment states which sign means what, and that the two ticks must lie less than 2^31 apart.

The remaining uses of `mu_` in these functions do not all fit the helpers. An accessor that writes an out parameter and returns a flag should read both under one lock, so two `CopyUnder` calls there would be wrong. A plain timed pause without a predicate must also return on any notification, which `WaitUnder` deliberately does not do. I would rather keep such code spelled out than bend the helpers to cover it.

No observable behaviour changes, so existing tests should pass as they are. If I wanted one more test, it would pin the wrap: a driven board whose clock starts shortly before 2^32, a power cut that ends after the wrap, and a check that `PoweredOff()` is true one tick before the end and false at the end itself. That probably fits beside the driven board tests. Such a test would hold both before and after this work, and it would catch swapped arguments to `TicksBetween`.

@@ -11,6 +11,39 @@
 #include "simulator/steady_time.h"
 
 namespace kvxsim {
+
+namespace {
+
+// A copy of one guarded member. It is read, and the copy finished, with
+// `mu` held; the caller must not hold it.
+template <typename T>
+T CopyUnder(std::mutex& mu, const T& member) {
+  std::lock_guard<std::mutex> lk(mu);
+  return member;
+}
+
+// Waits on `cv` until `condition`, called with `mu` held, is true, for at
+// most `ms`; returns its last result. The caller must not hold `mu`.
+template <typename Condition>
+bool WaitUnder(std::mutex& mu, std::condition_variable& cv, int ms,
+               Condition condition) {
+  std::unique_lock<std::mutex> lk(mu);
+  return cv.wait_for(lk, std::chrono::milliseconds(ms), condition);
+}
+
+// Nanoseconds as a tick: whole milliseconds, wrapping at 2^32.
+uint32_t TickFromNs(uint64_t ns) {
+  return static_cast<uint32_t>(ns / 1000000u);
+}
+
+// The ticks from `from` to `to`, negative when `to` is the earlier one.
+// Right across the wrap at 2^32 too, as long as the two lie less than 2^31
+// apart; a plain comparison of ticks is not.
+int32_t TicksBetween(uint32_t from, uint32_t to) {
+  return static_cast<int32_t>(to - from);
+}
+
+}  // namespace
 
 Simulator::Simulator() : help_(DefaultHelpText()) {
   lcd_[1] = lcd_[2] = std::string(16, ' ');
@@ -29,34 +62,13 @@
   SysWakeSignal(wakeWrite_);
 }
 
-uint16_t Simulator::Port() const {
-  std::lock_guard<std::mutex> lk(mu_);
-  return port_;
-}
-
-uint16_t Simulator::ControlPort() const {
-  std::lock_guard<std::mutex> lk(mu_);
-  return controlPort_;
-}
-
-bool Simulator::Running() const {
-  std::lock_guard<std::mutex> lk(mu_);
-  return running_;
-}
-
-std::string Simulator::LastError() const {
-  std::lock_guard<std::mutex> lk(mu_);
-  return lastError_;
-}
-
-bool Simulator::Connected() const {
-  std::lock_guard<std::mutex> lk(mu_);
-  return connected_;
-}
-
+uint16_t Simulator::Port() const { return CopyUnder(mu_, port_); }
+uint16_t Simulator::ControlPort() const { return CopyUnder(mu_, controlPort_); }
+bool Simulator::Running() const { return CopyUnder(mu_, running_); }
+std::string Simulator::LastError() const { return CopyUnder(mu_, lastError_); }
+bool Simulator::Connected() const { return CopyUnder(mu_, connected_); }
 uint64_t Simulator::ConnectionCount() const {
-  std::lock_guard<std::mutex> lk(mu_);
-  return connections_;
+  return CopyUnder(mu_, connections_);
 }
 
 bool Simulator::LastConnectAt(uint32_t* at) const {
@@ -71,9 +83,8 @@
 }
 
 bool Simulator::WaitForConnection(uint64_t count, int timeoutMs) {
-  std::unique_lock<std::mutex> lk(mu_);
-  return cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs),
-                      [&] { return connections_ >= count && connected_; });
+  return WaitUnder(mu_, cv_, timeoutMs,
+                   [&] { return connections_ >= count && connected_; });
 }
 
 bool Simulator::WaitFor(const std::function<bool()>& condition, int timeoutMs) {
@@ -87,10 +98,7 @@
   }
 }
 
-bool Simulator::ShutdownRequested() const {
-  std::lock_guard<std::mutex> lk(mu_);
-  return shutdown_;
-}
+bool Simulator::ShutdownRequested() const { return CopyUnder(mu_, shutdown_); }
 
 // ---- Time ----
 
@@ -106,7 +114,7 @@
     start = startNs_;
   }
   if (clock) return clock();
-  return static_cast<uint32_t>((SteadyNs() - start) / 1000000u);
+  return TickFromNs(SteadyNs() - start);
 }
 
 void Simulator::SetClock(std::function<uint32_t()> ms) {
@@ -120,7 +128,7 @@
 
 double Simulator::DrivenSecondsLocked() const {
   const uint32_t tick = drivenAnswering_ ? drivenAt_ : DrivenTickLocked();
-  const int32_t step = static_cast<int32_t>(tick - drivenLastTick_);
+  const int32_t step = TicksBetween(drivenLastTick_, tick);
   // The well's time only moves forward: a reply the board sends ahead of
   // the caller's clock has taken its time already.
   if (step > 0) {
@@ -132,10 +140,7 @@
 
 bool Simulator::SleepMs(int ms) {
   if (ms <= 0) return true;
-  std::unique_lock<std::mutex> lk(mu_);
-  bool interrupted = cv_.wait_for(lk, std::chrono::milliseconds(ms),
-                                  [&] { return InterruptedLocked(); });
-  return !interrupted;
+  return !WaitUnder(mu_, cv_, ms, [&] { return InterruptedLocked(); });
 }
 
 bool Simulator::InterruptedLocked() const {
@@ -144,11 +149,11 @@
 
 uint32_t Simulator::PowerTickLocked() const {
   if (driven_) return DrivenTickLocked();
-  return static_cast<uint32_t>(SteadyNs() / 1000000u);
+  return TickFromNs(SteadyNs());
 }
 
 bool Simulator::PowerOffLocked(uint32_t now) const {
-  return powerOff_ && static_cast<int32_t>(now - powerBackAt_) < 0;
+  return powerOff_ && TicksBetween(powerBackAt_, now) < 0;
 }
 
 bool Simulator::PowerCutOwedLocked() const {
